The settings file can only switch banners on or off for every release at once, because `enabled` is a single true or false. The publisher therefore cannot announce something that concerns only newer releases, or ask only older ones to update. Let the file limit banners by program version with two optional keys: `program_version_from`, the first version that shows them, and `program_version_before`, the first that no longer does. Outside those bounds, `enabled()` should be false. A bound that is not a plain version number should make the file invalid. Files without these keys must behave as they do today.

The constructor of `BannerSettings` derives `enabled_` from one value: `readSwitch` applied to the `enabled` key. Nothing else contributes to it, so two releases that read the same text always reach the same answer. The parsed pairs are kept in `values_`, so a key such as `program_version_from` already gets through the parser, but the constructor does not look at it. What is missing is a comparison between the file and the version of the running program, and `programVersion` from the publisher header already supplies that version.

I make the bounds part of `enabled_` instead of exposing them separately. `isEnabled` for a language already begins with `enabled_`, so it follows without a change of its own, and no caller has to learn a new question. `updateFeed` reads its own `updates_enabled` key, so a release outside the bounds can still find its updates. That matters, because older releases are the ones that most need them. I also leave `settings_version` at 1, since the constructor refuses any other value and releases already in use probably do the same.

The range includes its lower bound and excludes its upper bound. With an inclusive upper bound of 1.4, release 1.4.2 would fall outside, and the publisher would have to guess the last patch number of a series. With `program_version_before = 1.5`, every 1.4 release is covered. Two files can also meet at 1.5 without overlapping or leaving a gap.

For the comparison I use `QVersionNumber` from Qt Core, because comparing strings would put 1.10 before 1.9. It has one trap: it treats 1.4 and 1.4.0 as different, with 1.4 the smaller. A program numbered 1.4 would then fail a lower bound of 1.4.0. Both sides are therefore normalized, which drops the zeros at the end before they are compared.

Take a program at 1.3.0 and a file with `enabled = true` and `program_version_from = 1.4`. Today `enabled_` becomes true, because only the switch is read. With the new check, 1.3 is less than 1.4, so `enabled_` becomes false. For a program at 1.4.0 and `program_version_before = 1.4`, both sides normalize to 1.4, the program is not before the bound, and the result is again false, where today it is true.

A bound must be a number from beginning to end. `QVersionNumber::fromString` stops quietly at the first thing it does not understand, so "1.4beta" would pass as 1.4 unless I compare the suffix index with the length of the value. An empty value yields a null version and is refused as well. Both cases throw `BannerError::invalid`, as a bad `enabled` or `settings_version` does. I evaluate the bounds before combining them with the switch, so a malformed one is found even while `enabled` is false. Otherwise the mistake would surface only on the day the publisher turns banners on.

The program's own version is read more leniently: a suffix such as "-beta" is ignored, so a beta of 1.4 counts as 1.4. A version without any leading number is a mistake in the build and not in the file, so it goes to `programmingFault`, as an invalid publisher address does in `makeBase`. It is read only when a bound is present, so a file without the new keys never reaches that check. If the lower bound is not below the upper one, no version fits and banners are simply off, which I see no need to treat as an error.

Tests should build their bounds from `programVersion`, so that they survive the next release. They should pin down that a lower bound equal to it leaves banners on, that an equal upper bound turns them off, and that an added ".0" makes no difference when the version is purely numeric. They should also check that an empty bound and one with trailing letters throw, including when `enabled` is false, and that a switch set to false stays false inside the bounds.

@@ -2,7 +2,9 @@
  * Parses the publisher's settings text. The bytes must be valid UTF-8, byte order marks are
  * dropped, each line splits at its first '=', and keys may not repeat. The constructor then
  * requires enabled to be true or false, settings_version to be absent or 1, and version to have at
- * most 80 characters. Every failure throws BannerError::invalid.
+ * most 80 characters. The optional program_version_from and program_version_before limit banners to
+ * some versions of the program, and must be version numbers. Every failure throws
+ * BannerError::invalid.
  */
 #include "remote/banner_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUtf8StringView>
+#include <QVersionNumber>
 
 namespace ovrel {
 
@@ -81,6 +84,42 @@
     return true;
 }
 
+/// Reads a bound such as "1.4" or "1.4.2". Zeros at the end are dropped, so that 1.4.0 equals 1.4.
+QVersionNumber readVersion(const QString& value) {
+    qsizetype suffixIndex = 0;
+    const QVersionNumber version = QVersionNumber::fromString(value, &suffixIndex);
+    // An empty value gives no number, and "1.4beta" leaves a suffix; both are refused.
+    if (version.isNull() || suffixIndex != value.size()) {
+        throw BannerError(BannerError::invalid);
+    }
+    return version.normalized();
+}
+
+/// This program's number, comparable with readVersion; a suffix such as "-beta" is ignored.
+QVersionNumber ownVersion() {
+    const QVersionNumber version = QVersionNumber::fromString(programVersion);
+    if (version.isNull()) {
+        programmingFault("the program's version is no number");
+    }
+    return version.normalized();
+}
+
+/// Whether this program lies within the bounds of the file: the lower one belongs to the range, the
+/// upper one does not. A missing bound does not limit.
+bool isForThisProgram(const QHash<QString, QString>& values) {
+    bool isWithin = true;
+    const auto from = values.constFind(QStringLiteral("program_version_from"));
+    if (from != values.constEnd() && ownVersion() < readVersion(*from)) {
+        isWithin = false;
+    }
+    // Read even when the lower bound has already decided, so that a malformed one is always refused.
+    const auto before = values.constFind(QStringLiteral("program_version_before"));
+    if (before != values.constEnd() && ownVersion() >= readVersion(*before)) {
+        isWithin = false;
+    }
+    return isWithin;
+}
+
 QUrl makeBase() {
     QUrl url(QStringLiteral("https://") + publisherHost + QStringLiteral("/app/"), QUrl::StrictMode);
     if (!url.isValid()) {
@@ -106,7 +145,10 @@
 
 BannerSettings::BannerSettings(const QString& text) : values_(readLines(text)) {
     // enabled has no default: a missing key reads as an empty string, which readSwitch refuses.
-    enabled_ = readSwitch(values_.value(QStringLiteral("enabled")));
+    const bool isSwitchedOn = readSwitch(values_.value(QStringLiteral("enabled")));
+    // Evaluated before the two are combined: a malformed bound is refused also while banners are off.
+    const bool isWithinBounds = isForThisProgram(values_);
+    enabled_ = isSwitchedOn && isWithinBounds;
     if (values_.value(QStringLiteral("settings_version"), QStringLiteral("1")) != QLatin1StringView("1")) {
         throw BannerError(BannerError::invalid);
     }
